Looking up a .RAL text is hard to follow and hard to check. FetchRalText mixes finding the text's positions, validating them, reading the bytes and placing the colour code in a single function. BuiltinText names both the row type and the lookup that hides it, and a built-in number entered twice goes unnoticed because the first row silently wins.

Please restructure the lookup so that each of these concerns can be read and reviewed separately, and make the build stop when the built-in numbers are repeated or out of order. The texts GetText returns must stay exactly the same.

FetchRalText does four jobs in a row. It works out where text n starts and ends from words in the .RAL file, rejects positions that do not describe a text inside the file, reads the colour byte with the characters, and turns them into the string that is displayed. A reader who wants to check one of these rules has to carry the local variables of all the others, because stored, start, end, length, buf, colour and t share one scope. The colour rule in particular has nothing to do with files, yet it sits at the end of a function full of Seek and ReadExact calls.

The first step I want on its own is finding the text. The present code calls ReadWordAt for the word at 2n and, when n is below textCount, again for the word at 2n + 2. These two words are adjacent, so one read of four bytes delivers both. For the last text there is no next start, so only two bytes may be read there; asking for four could run into the end of a short file or pick up bytes that are not a position. I make that distinction once, in a local called last, and both the read size and the choice of end follow from it.

The validity test must keep its exact meaning. Today a text is refused when start >= size, when end > size, or when end < start + 1. For these unsigned values the third condition is the same as end <= start, and that is how I write it. A text whose end is start + 1 therefore remains valid: it has a colour byte and no characters. If two consecutive positions are equal, there is no room even for the colour byte, and the text is refused as before.

The second step is reading. At present length excludes the colour byte, is capped at 255, and then gets 1 added back in the ReadExact call. I prefer to let the span count the colour byte throughout and cap it at 1 + kMaxPStr, which is 256 because core/text.h defines kMaxPStr as 255. The buffer has the same size, so the cap and the array bound visibly come from the same expression. The characters are then everything behind the first byte.

The third step is a function from the colour byte and characters to the display text, with no file involved. Its subtle point is order: has255 is determined before the trailing NUL and 0xFF bytes are stripped, so a 0xFF that stands only at the end still moves the colour code behind the first blank. I keep that order and its comment. The two branches that concatenate around the blank become one insertion position, which is 0 unless has255 is set and a blank is found.

A small file shows that the results agree. Say the count word is 2, word 1 holds 6, word 2 holds 12, and the file is 17 bytes long. Text 1 has colour 7 and the characters "Y Yes"; text 2 has colour 0 and "N No". For text 1 the present code reads 6 and 12 separately, gets length 5 and reads 6 bytes from position 6, giving "`A7:Y Yes". The new code reads both words together, obtains the span 6 to 12, reads the same 6 bytes and inserts "`A7:" at position 0, which gives the same string.

Text 2 is the last one, so its end is the file size. Both versions take 12 as the start and 17 as the end, read 5 bytes, and return "N No" without a code, because colour 0 adds none. If text 1 instead held "Y Yes" followed by a 0xFF, with the positions adjusted, the strip would remove that byte but has255 would already be true. The blank is at index 1, the insertion position is 2, and the result is "Y `A7:Yes" both before and after.

Larger positions go through RalPosition, which I leave alone. A stored 600 becomes 598 and a stored 612 becomes 610, because each has two full 256s in it. That span is 12 bytes, made up of the colour byte and 11 characters. I keep this example beside the read, since it is the quickest way to see that the span includes the colour byte.

FetchRalText currently reports failure through a bool and delivers the text through a pointer. The distinction between a failed fetch and an empty text matters, because GetText returns an empty string for the first and the English wording for the second. std::optional expresses those outcomes directly, and it also suits the two file steps, each of which either yields a value or fails. GetText then has three plain exits: failure gives an empty string, a nonempty text is returned, and anything else goes to BuiltinText.

It would be tempting to use the English wording after a failed fetch as well, since the inactivity guard, for example, writes GetText(66) and would print only the bell for a damaged file. That is a change in behaviour, though, and the comment above GetText states the present rule deliberately. I leave it as it is. I also decide against loading all texts into memory at start-up: that would change when a read error shows up, and it is not needed to make the lookup readable.

On the built-in side, the row type and the lookup function are both called BuiltinText, and the comment has to warn that later code must write "struct BuiltinText" to mean the type. Renaming the type to BuiltinRow removes the need for the warning. Both names are in an unnamed namespace, so no other file can depend on the type's name, and the function keeps its own.

The lookup walks the table from the top, so a second row with the same number would compile and never be used. The existing static_assert on the count does not catch that, because whoever adds the row also raises the count. A constexpr check that each number is higher than the one before it rejects duplicates and misplaced rows together. The present rows already satisfy it. I do not switch to a binary search: the table has 87 rows, the linear loop is obviously right, and the ordering check is worth having for the people who maintain the list.

LoadRalTexts reads the first word of the same file, the number of texts, with a bare 2 for both the buffer and the read. Once the layout is described in one place with a named word size, that read should use it too, so that the description covers the whole header of the file. Its error handling stays the same: a failed open or read still goes to RunError with the same error number. The location built by KF_HERE includes the line number, so that part of a reported address shifts, as it does whenever lines above it move.

Tests have to go through GetText, since the helpers stay private to the file. The cases worth pinning down are a middle text and the last text, a colour of 0 and a nonzero one, a 0xFF with and without a blank in the text, and a text longer than 255 characters. I would add equal neighbouring positions, which must give an empty string, and an empty uncoloured text, which must give the English wording. The ordering check needs no test of its own, because a violation does not compile.

@@ -2,6 +2,8 @@
 // .RAL text file and the built-in English texts the runtime falls back to.
 #include "bbsfiles/language.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "bbsfiles/raconfig.h"
@@ -14,16 +16,15 @@
 
 namespace {
 
-// A row pairs a language text number with its English wording. The lookup function below has the
-// same name and hides this one, so code after it must write "struct BuiltinText" to mean the type.
-struct BuiltinText {
+// A row pairs a language text number with its English wording.
+struct BuiltinRow {
   uint16_t number;
   const char* text;
 };
 
 // The runtime's own texts in English, used when no language file is open or
 // the file has no such text.
-constexpr BuiltinText kBuiltinTexts[] = {
+constexpr BuiltinRow kBuiltinTexts[] = {
     {1, "Y Yes"},
     {2, "N No"},
     {37, "Sorry, but your access to this system has been suspended by the sysop."},
@@ -115,8 +116,15 @@
 // Adding or removing a row must change this count too, or the build stops.
 static_assert(std::size(kBuiltinTexts) == 87);
 
-// Searches the table from the top, so the first row with the number wins. A number without a row
-// gives an empty string, not an error.
+// Whether each row has a higher number than the row before it, so that no number stands twice.
+constexpr bool RowsAscend() {
+  for (size_t i = 1; i < std::size(kBuiltinTexts); ++i)
+    if (kBuiltinTexts[i].number <= kBuiltinTexts[i - 1].number) return false;
+  return true;
+}
+static_assert(RowsAscend());
+
+// The English wording of a text. A number without a row gives an empty string, not an error.
 std::string BuiltinText(uint16_t number) {
   for (const auto& t : kBuiltinTexts)
     if (t.number == number) return t.text;
@@ -140,62 +148,79 @@
 // A stored start position of the .RAL file as a file position.
 uint32_t RalPosition(uint16_t stored) { return uint16_t(stored - stored / 256); }
 
-// Reads a little-endian 16-bit word. On failure *value keeps what it held.
-bool ReadWordAt(DosFile& f, uint64_t pos, uint16_t* value) {
-  uint8_t b[2];
-  if (f.Seek(pos) != 0 || f.ReadExact(b, 2) != 0) return false;
-  *value = GetLe16(b);
-  return true;
-}
-
-// Fetches text n of the open .RAL file. False when a file operation failed
-// or the file's positions do not describe a text inside the file.
-bool FetchRalText(uint16_t n, std::string* text) {
-  LanguageState& L = Language();
-  DosFile& f = L.ralFile;
+// A .RAL file begins with little-endian words. Word 0 is the number of texts, so the start of text
+// n is word n: text 1 at offset 2, text 2 at offset 4.
+constexpr size_t kRalWordSize = 2;
+
+// Where a text lies in the file: its colour byte at start, its characters from there up to end.
+struct RalSpan {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// A text as the file holds it.
+struct RawRalText {
+  uint8_t colour = 0;
+  std::string chars;
+};
+
+// Finds text n of a file with textCount texts. Nothing when a file operation
+// failed or the positions do not describe a text inside the file.
+std::optional<RalSpan> FindRalText(DosFile& f, uint16_t textCount, uint16_t n) {
   uint64_t size = 0;
-  if (!f.IsOpen() || f.Size(&size) != 0) return false;
-  uint16_t stored = 0;
-  // Word 0 of the file is the number of texts, so the start of text n is word n: text 1 at offset
-  // 2, text 2 at offset 4.
-  if (!ReadWordAt(f, 2u * n, &stored)) return false;
+  if (!f.IsOpen() || f.Size(&size) != 0) return std::nullopt;
+  // A text ends where the next one starts; the last has no successor and runs to the end of the
+  // file.
+  const bool last = n >= textCount;
+  uint8_t words[2 * kRalWordSize];
+  if (f.Seek(kRalWordSize * n) != 0 ||
+      f.ReadExact(words, last ? kRalWordSize : 2 * kRalWordSize) != 0)
+    return std::nullopt;
   // Every full 256 in the stored value counts one too many: stored 600 is file position 600 - 2 =
   // 598.
-  uint64_t start = RalPosition(stored);
-  uint64_t end = size;
-  // A text ends where the next one starts; the last has no successor and runs to the end of the
-  // file.
-  if (n < L.textCount) {
-    if (!ReadWordAt(f, 2u * n + 2, &stored)) return false;
-    end = RalPosition(stored);
-  }
+  RalSpan span;
+  span.start = RalPosition(GetLe16(words));
+  span.end = last ? size : RalPosition(GetLe16(words + kRalWordSize));
   // The colour byte must lie inside the file and the text may not run
   // backwards or past the end.
-  if (start >= size || end > size || end < start + 1) return false;
-  // The byte at start is the colour, not text: start 598 and end 610 leave 11 characters. The cap
-  // of 255 lets colour and text just fill buf.
-  uint64_t length = end - start - 1;
-  if (length > 255) length = 255;
-  uint8_t buf[256];
-  if (f.Seek(start) != 0 || f.ReadExact(buf, size_t(length) + 1) != 0) return false;
-  uint8_t colour = buf[0];
-  std::string t(reinterpret_cast<const char*>(buf + 1), size_t(length));
+  if (span.start >= size || span.end > size || span.end <= span.start) return std::nullopt;
+  return span;
+}
+
+// Reads the colour and at most kMaxPStr characters. The span counts the colour byte: start 598 and
+// end 610 are 12 bytes, 11 of them characters.
+std::optional<RawRalText> ReadRalText(DosFile& f, const RalSpan& span) {
+  uint8_t buf[1 + kMaxPStr];
+  const size_t length = size_t(std::min<uint64_t>(span.end - span.start, sizeof buf));
+  if (f.Seek(span.start) != 0 || f.ReadExact(buf, length) != 0) return std::nullopt;
+  return RawRalText{buf[0], std::string(reinterpret_cast<const char*>(buf + 1), length - 1)};
+}
+
+// Turns a text of the file into the one to display; touches no file.
+std::string DecodeRalText(const RawRalText& raw) {
+  std::string t = raw.chars;
   // Looked up before the trailing bytes are stripped, so a 0xFF that stands only at the end still
   // counts.
   bool has255 = t.find(char(0xFF)) != std::string::npos;
   while (!t.empty() && (t.back() == '\0' || t.back() == char(0xFF))) t.pop_back();
   // Colour 0 adds no code. With colour 7, "Y Yes" becomes "`A7:Y Yes"; if the text held a 0xFF,
   // the code goes after the first blank instead: "Y `A7:Yes".
-  if (colour != 0) {
-    std::string code = "`A" + std::to_string(colour) + ":";
+  if (raw.colour != 0) {
     size_t blank = has255 ? t.find(' ') : std::string::npos;
-    if (blank == std::string::npos)
-      t = code + t;
-    else
-      t = t.substr(0, blank + 1) + code + t.substr(blank + 1);
+    size_t at = blank == std::string::npos ? 0 : blank + 1;
+    t.insert(at, "`A" + std::to_string(raw.colour) + ":");
   }
-  *text = Cut(t);
-  return true;
+  return Cut(t);
+}
+
+// Fetches text n of the open .RAL file; nothing when it cannot be found or read.
+std::optional<std::string> FetchRalText(uint16_t n) {
+  LanguageState& L = Language();
+  const std::optional<RalSpan> span = FindRalText(L.ralFile, L.textCount, n);
+  if (!span) return std::nullopt;
+  const std::optional<RawRalText> raw = ReadRalText(L.ralFile, *span);
+  if (!raw) return std::nullopt;
+  return DecodeRalText(*raw);
 }
 
 bool OpenShared(DosFile& f, const std::string& path) {
@@ -209,12 +234,12 @@
 // empty; an empty text with a colour is not empty, since it carries the colour code.
 std::string GetText(uint16_t number) {
   LanguageState& L = Language();
-  std::string text;
   if (number >= 1 && number <= L.textCount) {
-    if (!FetchRalText(number, &text)) return {};
+    const std::optional<std::string> text = FetchRalText(number);
+    if (!text) return {};
+    if (!text->empty()) return *text;
   }
-  if (text.empty()) text = BuiltinText(number);
-  return text;
+  return BuiltinText(number);
 }
 
 bool OpenLanguage(uint8_t language) {
@@ -251,8 +276,8 @@
   if (name.empty()) return;
   DosFile f;
   int err = f.Open(name, Access::Read, Share::DenyWrite);
-  uint8_t b[2];
-  if (err == 0) err = f.ReadExact(b, 2);
+  uint8_t b[kRalWordSize];
+  if (err == 0) err = f.ReadExact(b, kRalWordSize);
   if (err != 0) RunError(err, KF_HERE);
   // File and count are set only after both open and read succeeded, so a nonzero count goes with
   // an open file.
